Copying a song into a folder fails when its name is already taken there and is close to the file system's length limit. The numbered variant is a few bytes longer than the original name, so the system refuses it with "File name too long", although the same copy succeeds in a folder where the name is free. Such a copy should succeed: the part before the extension may lose its end, but the number and the extension must survive and UTF-8 characters must stay whole. Numbered names that already fit, and an original name that is itself too long, should behave as they do today.

The loop in `copy_under_free_name` tries `name` itself when `n` is 0 and `numbered_name(name, n)` for every later `n`. Only `EEXIST` moves it on to the next number, and any other error ends the copy through `fail(os_error_text(error))`. That is right for a full disk or a missing folder. It is wrong for one case that the function creates itself: the numbered variant is longer than the name it was given.

Linux file systems commonly allow 255 bytes per file name. A name of 254 or 255 bytes is therefore legal, but "_1" pushes it over the limit. The attempt with `n` equal to 0 answers `EEXIST`, the attempt with `n` equal to 1 answers `ENAMETOOLONG`, and the copy is given up. Nothing is wrong with the source or the folder, so the caller gets an error that depends only on whether the name was taken. The limit counts bytes, so titles in scripts that need two or three bytes per letter reach it with far fewer letters than ASCII titles do.

Take a name made of 251 times "a" followed by ".mp3", which is 255 bytes, in a folder that already holds it. Under the present lines, `n` = 0 gives `EEXIST`, then `n` = 1 builds a name of 257 bytes and the function fails with the text for `ENAMETOOLONG`. With the change, the length 257 exceeds the limit 255 by 2, so the stem is cut from 251 to 249 bytes. The result is 249 times "a" followed by "_1.mp3", exactly 255 bytes. If that is taken too, the loop goes on as usual, and at `n` = 10 the extra digit costs one more byte, so 248 bytes of the stem remain.

The stem is the right part to shorten. The number is what makes the candidate different from the one before it, and the extension probably decides whether a folder listing recognises the copy as audio. `split_name` already defines where the stem ends, and `numbered_name` already defines how the number is attached. I therefore cut the stem, put the rest of the name back behind it and let `numbered_name` build the result, so the "_1" form is not written a second time here.

Cutting bytes blindly would sometimes split a multi-byte character and leave an invalid name. `cut_text` therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, so it lands before the character's first byte. For example, a stem of 125 two-byte letters with ".mp3" is 254 bytes. Its first variant is 256 bytes, one too many. Keeping 249 bytes of the stem would split the last letter, so `cut_text` keeps 248 bytes, which is 124 letters, and the finished name has 254 bytes.

File names on Linux need not be UTF-8, so the step back needs a bound. A UTF-8 character has at most four bytes, which means that four continuation bytes in a row cannot be part of valid text. In that case `cut_text` cuts at the requested length instead of walking back through the whole stem. Such a name is already not valid UTF-8, so nothing readable is lost by that.

I considered working out the limit up front and shortening every candidate that exceeds it. The trouble is that the reported limit is not always the real one. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be perfectly legal there, and cutting it early would change a result that is fine today. Trying the plain numbered name first and reacting only to `ENAMETOOLONG` leaves those names as they are.

Once the system has refused a name, I still need a target length. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which can be below 255 on some stacked file systems. `name_limit` takes the smaller of that value and `NAME_MAX`, because on a file system that counts characters the reported number of bytes may be too generous. A name of 255 bytes cannot have more than 255 characters, so it is safe there as well. If `pathconf` gives no answer, `NAME_MAX` is used.

There are cases where shortening cannot help, and they have to end in the same error as before. If the numbered name already fits the limit, the refusal probably comes from the length of the whole path, and `shortened_numbered_name` answers nothing. It also answers nothing when the excess would use up the whole stem, because a name consisting only of a number and an extension no longer says which song it is. In both cases `error` keeps the value `ENAMETOOLONG` and the existing check reports it.

I leave `n` = 0 out on purpose. When the name as given is too long for the folder, no numbered variant is involved, and the caller asked for exactly that name. The failure it gets today stays the same. The call in `playlist_copy.cpp` passes its source, folder, name and size limit just as before, and the signature does not change. What that caller can now notice is a returned path whose stem is shorter than the one it passed in.

Shortening can make two different long names meet. Two titles that differ only in their last letters lose exactly those letters and ask for the same candidate. That is harmless, because the shortened candidate goes through `claim_name` like any other and does not bypass it. If the name is held, the answer is `EEXIST` and the loop takes the next number. This is also why the shortened attempt belongs inside the loop and not in a separate step after it.

The cost is small. A copy whose numbered names fit makes no additional system call. When they do not fit, each number costs one refused attempt, one `pathconf` call and one further attempt, which is little next to copying the contents of an audio file. I could remember the limit between iterations, but that would add state to the loop for a case that rarely goes beyond a few numbers.

A test should place a file with a 255-byte name in a folder, copy another file under the same name, and check that the new name has at most 255 bytes and ends in "_1.mp3". A second copy should end in "_2.mp3", and the first file must be untouched. The two-byte-letter example should be pinned at 124 letters before the number. Two more cases guard the limits of the change: a name of 256 bytes still fails with the system's text on a file system with the 255-byte limit, and a short name that is taken still becomes its plain numbered variant.

@@ -1,12 +1,16 @@
 #include "files/free_name_copy.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/regular_file.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr unsigned kMaxNumber = 1'000'000;  // a folder never holds that many variants of a name
+
+constexpr size_t kMaxUtf8Bytes = 4;  // no UTF-8 character is longer
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -96,6 +102,46 @@
     return 0;
   }
   return errno;
+}
+
+// The length in bytes to which a name refused as too long is cut in `folder`. File systems that
+// count characters may report more bytes than they take; NAME_MAX bytes are safe there too.
+size_t name_limit(const std::filesystem::path& folder) {
+  const auto reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text`, at most `max_bytes` long, without splitting a UTF-8 character.
+// Where the bytes cannot be UTF-8 (too many continuations in a row) the cut is at `max_bytes`.
+std::string_view cut_text(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  for (size_t back = 0; back < kMaxUtf8Bytes && back <= max_bytes; ++back) {
+    const size_t end = max_bytes - back;
+    if (!continues_character(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, max_bytes);
+}
+
+// The n-th numbered variant of `name`, with the end of the stem cut off so that the whole fits
+// into `limit` bytes; the number and the extension stay complete. Answers nothing when the
+// variant fits uncut (its length is not the problem) or when no stem would be left.
+std::optional<std::string> shortened_numbered_name(const std::string& name, unsigned n,
+                                                   size_t limit) {
+  const size_t length = numbered_name(name, n).size();
+  if (length <= limit) return std::nullopt;
+  const size_t excess = length - limit;
+  const std::string stem = split_name(name).stem;
+  if (excess >= stem.size()) return std::nullopt;
+  const std::string_view kept = cut_text(stem, stem.size() - excess);
+  if (kept.empty()) return std::nullopt;
+  // What follows the stem in `name` is the extension with its ".", or nothing.
+  return numbered_name(std::string(kept) + name.substr(stem.size()), n);
 }
 
 // Fills a new hidden temporary file in `folder` with the contents of `source`.
@@ -122,6 +168,9 @@
 
 }  // namespace
 
+// The number makes a name longer, so a long name that is taken may have no numbered variant the
+// file system accepts. Such a variant is tried again with a shorter stem. `name` itself is never
+// shortened: if it is too long as given, the copy fails.
 Result<std::filesystem::path> copy_under_free_name(const std::string& source,
                                                    const std::filesystem::path& folder,
                                                    const std::string& name, uint64_t max_bytes) {
@@ -129,12 +178,20 @@
   if (!copied) return fail(copied.error());
   TemporaryFile temporary(*copied);
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
-    const std::filesystem::path candidate = folder / (n == 0 ? name : numbered_name(name, n));
-    const int error = claim_name(temporary.path(), candidate.string());
+    std::filesystem::path candidate = folder / (n == 0 ? name : numbered_name(name, n));
+    int error = claim_name(temporary.path(), candidate.string());
+    if (error == ENAMETOOLONG && n > 0) {
+      const auto shortened = shortened_numbered_name(name, n, name_limit(folder));
+      if (shortened) {
+        candidate = folder / *shortened;
+        error = claim_name(temporary.path(), candidate.string());
+      }
+    }
     if (error == 0) {
       temporary.release();
       return candidate;
     }
+    // A taken name, shortened or not, leads to the next number; any other error is final.
     if (error != EEXIST) return fail(os_error_text(error));
   }
   return fail(os_error_text(EEXIST));
